When exporting a picture fails, the error does not say here which slot was being written or to which file. If the picture folder could not be created, the reason is discarded as well. A failed picture write should name the slot, the picture's pixel size and the target file, plus why the folder could not be made when that failed. The error number and standard text must stay as they are.

`writeSlotPictures` calls `writePng` for every slot that holds a picture and lets any error pass through unchanged. The slot number, the picture and the finished path are all known at that point, but none of them is attached to the error. The `std::error_code` from `create_directories` is named `ignored` and never read. The comment there says that a missing folder shows up at the first write, which is true, but by then the cause is lost and the user sees the consequence alone.

`RuntimeError` already has a place for this information. Beside its number and standard text it carries a detail for people, and the command-line host prints that detail in parentheses. `inContext` exists for a step that knows where a lower error arose: it puts a context in front of the detail and leaves the number and description alone. I therefore wrap the `writePng` call in it instead of writing to a stream, because this function has no stream and its caller should decide where errors go. The context is built only when `writePng` raises, so a successful export does no formatting for it.

I keep the folder result in `folderError` and do not raise it straight away. Raising early would change behaviour: a control without pictures currently finishes quietly even if the folder cannot be made, and a write that works despite a reported folder error still counts as a success. The reason is therefore told only together with a failed write. I take its text from `default_error_condition()`, so that known system codes read as the portable condition, such as a permission problem. The file name goes through `toUtf8`, because an argument on Linux can hold bytes that are not valid UTF-8, and the detail should be printable text.

Suppose `dir` is `out`, `prefix` is empty, slot 3 holds a 640 x 480 picture, and `out` is an ordinary file. Under the present lines the error from `writePng` arrives with whatever detail that function gave it, and the failure of `create_directories` is dropped. Under the new lines the detail begins with `picture slot 3, 640 x 480 pixels, to out/slot-03.png, folder not created: ` followed by the system's wording, probably something like "Not a directory". If the folder is fine and encoding the picture raises 481, the number is still 481 and the context ends after the file name. Any detail that the error already had follows after a colon.

A test should use a folder path that is blocked by an ordinary file, and check that the number and description match the plain platform error while the detail contains the slot and the file name. It should look for the folder clause without fixing the system's wording, which differs between platforms. A second case with a usable folder and a failing write should show no folder clause. Any existing test that compares the complete printed line of a failed picture write still has to be checked, since the detail becomes longer.

@@ -26,6 +26,19 @@
 std::string argumentOfPath(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// What is put in front of the detail of an error in writing a picture file: the slot, the size of
+// its picture and the file, then why the folder could not be made, when folderError holds a reason.
+std::string pictureFileContext(Integer slot, const Picture& picture, const Text& fileName,
+                               const std::error_code& folderError) {
+    // toUtf8 keeps the detail printable where the name on the command line was not valid UTF-8.
+    std::string context = "picture slot " + std::to_string(slot) + ", " +
+                          std::to_string(picture.widthPixels()) + " x " +
+                          std::to_string(picture.heightPixels()) + " pixels, to " + toUtf8(fileName);
+    // The portable condition reads the same for the codes of different systems.
+    if (folderError) context += ", folder not created: " + folderError.default_error_condition().message();
+    return context;
 }
 }  // namespace
 
@@ -85,10 +98,10 @@
 
 void writeSlotPictures(HostPlatform& host, Tavrix& control, const std::string& dir, const std::string& prefix) {
     const std::filesystem::path folder = pathOfArgument(dir);
-    std::error_code ignored;
-    // The result is not looked at here: a folder that could not be made shows up when the first
-    // picture is written into it.
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code folderError;
+    // The result does not stop the export here: a folder that could not be made shows up when the
+    // first picture is written into it, and the reason is told with the error of that write.
+    std::filesystem::create_directories(folder, folderError);
     forEachFilledSlot(control, [&](Integer slot, const PictureRef& picture, const Text&) {
         if (!holdsPicture(picture)) return;
         // Slots end at 20, so the longest name, slot-20.png, takes 11 characters and the closing
@@ -96,7 +109,10 @@
         char name[16];
         std::snprintf(name, sizeof name, "slot-%02d.png", slot);
         const std::filesystem::path path = folder / pathOfArgument(prefix + name);
-        writePng(host, *picture, host.fileNameOf(argumentOfPath(path)));
+        const Text fileName = host.fileNameOf(argumentOfPath(path));
+        // The error keeps its number and standard text; only its detail gains the context.
+        inContext([&] { writePng(host, *picture, fileName); },
+                  [&] { return pictureFileContext(slot, *picture, fileName, folderError); });
     });
 }
 
